The benchmark compares the table engine with raw SQLite for posting, scanning and opening, but says nothing about finding single rows or changing existing ones. Those are everyday uses of a table, so please measure both: editing rows found by NUMERO inside one transaction, and looking rows up by NOMBRE, each reported as time per row.

The single checksum also mixes the values read by both sides, so it cannot show that they read the same data. Print one checksum for each side, and if they differ, say so and exit with a non-zero status.

The header comment names three workloads, (a) to (c): bulk posting, a full read in name order, and opening a table to read its first row. None of them moves to a particular row by its value, and none changes a row that already exists. `Table` offers `locate`, `edit` and `post` for exactly that, so the comparison leaves out a part of the engine that a program built on it probably uses all the time.

The second weakness is `sink`. It starts at zero, and both the engine loops and the raw loops add to it, so the final line prints one number that blends the two sides. That is enough to keep the reads in use, which is all its comment claims. It gives no hint whether the engine and SQLite read the same rows, and `main` returns 0 whatever the number is.

This matters more once lookups are measured. A scan that goes wrong is likely to look odd, but a lookup that finds nothing can simply be fast. On the raw side, `sqlite3_step` is compared with `SQLITE_ROW` and the value is skipped otherwise, so a statement that never yields a row costs very little and makes the engine look slow. The new numbers need a check that both sides found their rows.

I therefore split `sink` into `engineSum` and `rawSum` and let each loop add to the sum of its own side. The scans and the open workload keep the expressions they have now and only change the variable. The comparison relies on both sides running each reading workload the same number of times. The existing ones are probably paired that way already, but I still have to check it, because an unequal run count would look like a mismatch.

For the new workloads I do not want to touch every row. If `locate` turns out to walk the rows, finding all of them one by one would grow with the square of the table size. `kPicks` is 200, and `pickOf` returns `(i * 37) % kRows`. The table has 1020 rows, and 37 shares no factor with 1020, so the 200 picks are different rows. They are also spread out: pick 1 is NUMERO 37, and pick 28 is 1036 % 1020, which is 16. Neighbouring rows would favour whichever side reads ahead.

Workload (d) finds each picked row by NUMERO, sets PERFIL and posts, with one transaction around the whole loop. The raw side uses one prepared `UPDATE data SET PERFIL = ? WHERE NUMERO = ?` inside `BEGIN IMMEDIATE` and `COMMIT`. The engine does more steps per row, because it locates, reads and then writes. That is the right comparison all the same, since a caller has no shorter way to change one row through `Table`, and the extra cost is what the ratio should show.

Repeated runs are the trap in (d). `best` calls its setup before each run, and if every run wrote the same PERFIL, the second run would post values that the rows already hold. The engine keeps the record as `edit` found it, so it may well skip such a write, and then the best time would measure no write at all. The setup `nextPerfil` increases `perfil` before each run, so the three runs write 1, 2 and 3. I set `perfil` back to 0 before the raw side, so both files end with PERFIL 3 in the picked rows.

I considered creating the files afresh before each edit run instead. That would mean posting all the rows again in the setup, for both sides, only to get old values back. The counter does the same job in one line. It also leaves the edited files in place, which the next workload needs.

Workload (e) looks up the same picks by NOMBRE and adds NUMERO and PERFIL to the sum of its side. The engine selects I_NOMBRE before `open`, and the raw side runs `SELECT * FROM data WHERE NOMBRE = ?` with the name bound for each pick. `nameOf` gives different names for different numbers below 100000, so an exact match has one possible answer, although the index itself is not unique. For pick 1 the name is "User 93003 Surname", because 37 * 7919 is 293003.

Placing (e) after (d) is deliberate, because the lookups then double as the read-back of the edits. With both sides correct, pick 1 adds 37 + 3, which is 40, in each run. Suppose the engine failed to find that row in (d) and skipped it. If PERFIL still held an earlier value such as 127, its lookup would add 164 instead, and over the five lookup runs `engineSum` would be 620 higher than `rawSum`. The current program would have no way to report a lost edit like this, since it prints a single total and returns 0.

At the end the program prints both sums, which keeps every read in use as before. If they differ, it says on `stderr` that the ratios do not compare and returns 1. I prefer a non-zero status to a printed remark alone, because a script that runs the benchmark would otherwise take a meaningless ratio for a good one. The report lines come out before the check, so the figures are still there for whoever looks into the difference.

The check has limits. Equal sums do not prove equal rows, because two errors can cancel out. The open workload adds only the NUMERO of the first row, and if that is 0, as it probably is, a missing row there changes nothing. I accept this, since the purpose is to catch lookups and edits that miss, and those change the sums by clearly visible amounts. The comment on the sums therefore says what a difference means and does not claim that equality proves everything.

The times of (d) and (e) are divided by `kPicks`, in the same way as the open workload is divided by `kOpens`. Each run still includes opening and closing the table, and (d) includes the commit, so these costs are spread over 200 rows. Both sides carry them, and the scan and posting workloads are probably timed the same way. Taking them out would need tables that stay open across runs, and then rows kept in memory by one run could flatter the next.

This program is its own test. A run should print two equal checksums and return 0, with two further report lines for (d) and (e). To see the check work, I can temporarily change the `UPDATE` so that it leaves out one pick, and expect different sums and status 1. The reports for (a) to (c) keep their labels and their place before the new ones. What someone reading the output will notice is the two added lines, the changed checksum line and the exit status when the sides disagree.

@@ -1,6 +1,8 @@
 // The table engine against SQLite used directly for the same work:
 // (a) posting 1020 user rows in one transaction, (b) reading them all in
-// name order, (c) opening a table, reading its first row and closing it.
+// name order, (c) opening a table, reading its first row and closing it,
+// (d) editing rows found by NUMERO in one transaction, (e) looking the same
+// rows up by NOMBRE.
 #include "store/engine/Table.h"
 #include "store/engine/TableFile.h"
 
@@ -36,6 +38,13 @@
 // and name order differs from NUMERO order. For example, i=1 gives "User 07919 Surname", and i=13
 // gives 102947 % 100000 = 2947, which is "User 02947 Surname".
 QString nameOf(int i) { return QStringLiteral("User %1 Surname").arg((i * 7919) % 100000, 5, 10, QLatin1Char('0')); }
+
+// The edits and the lookups each touch this many of the posted rows.
+constexpr int kPicks = 200;
+
+// The NUMERO of pick i. 37 and kRows share no factor, so the picks are different rows, spread over
+// the table instead of standing next to each other.
+int pickOf(int i) { return (i * 37) % kRows; }
 
 // Opens without SQLITE_OPEN_CREATE, so the file must already exist. The 5 s busy timeout makes a
 // locked database wait instead of failing at once.
@@ -83,8 +92,10 @@
         QFile::remove(path);
         TableFile::create(path, usersDef(QFileInfo(path).fileName()));
     };
-    // Every value read is added here and printed at the end, so the reads have a visible use.
-    qint64 sink = 0;
+    // Every value read is added to the sum of its side. Both sides make the same reads, so a
+    // difference at the end means that one side missed a row or read another value.
+    qint64 engineSum = 0;
+    qint64 rawSum = 0;
 
     // (a) posting
     const double postEngine = best(3, [&] { fresh(enginePath); }, [&] {
@@ -144,7 +155,7 @@
         t.setIndexName(QStringLiteral("I_NOMBRE"));
         t.open();
         for (t.first(); !t.eof(); t.next()) {
-            sink += t.integer(QStringLiteral("NUMERO")) + t.text(QStringLiteral("NOMBRE")).size() + t.text(QStringLiteral("CODIGO")).size()
+            engineSum += t.integer(QStringLiteral("NUMERO")) + t.text(QStringLiteral("NOMBRE")).size() + t.text(QStringLiteral("CODIGO")).size()
                 + t.integer(QStringLiteral("PERFIL")) + t.boolean(QStringLiteral("DESB")) + t.text(QStringLiteral("DISPOSITIVO")).size()
                 + t.boolean(QStringLiteral("ES_USR"));
         }
@@ -166,7 +177,7 @@
             row[4] = sqlite3_column_int(stmt, 4) != 0;
             row[5] = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 5)));
             row[6] = sqlite3_column_int(stmt, 6) != 0;
-            sink += row[0].toLongLong() + row[1].toString().size() + row[2].toString().size() + row[3].toLongLong() + row[4].toBool()
+            rawSum += row[0].toLongLong() + row[1].toString().size() + row[2].toString().size() + row[3].toLongLong() + row[4].toBool()
                 + row[5].toString().size() + row[6].toBool();
         }
         sqlite3_finalize(stmt);
@@ -182,7 +193,7 @@
             Table t(folder, QStringLiteral("E_Users.db"));
             t.open();
             t.first();
-            sink += t.integer(QStringLiteral("NUMERO"));
+            engineSum += t.integer(QStringLiteral("NUMERO"));
             t.close();
         }
     }) / kOpens;
@@ -194,13 +205,84 @@
             // set.
             sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY NUMERO", -1, &stmt, nullptr);
             if (sqlite3_step(stmt) == SQLITE_ROW)
-                sink += sqlite3_column_int64(stmt, 0);
+                rawSum += sqlite3_column_int64(stmt, 0);
             sqlite3_finalize(stmt);
             sqlite3_close(db);
         }
     }) / kOpens;
     report("(c) open + first + close (per table)", openEngine, openRawTime);
-    // Printing the sum keeps every read result in use.
-    std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+
+    // (d) find rows by NUMERO and edit them, all in one transaction
+    int perfil = 0;
+    // Every run writes another PERFIL, so no run posts a value that the row already holds.
+    const auto nextPerfil = [&] { ++perfil; };
+    const double editEngine = best(3, nextPerfil, [&] {
+        Table t(folder, QStringLiteral("E_Users.db"));
+        t.open();
+        t.beginTransaction();
+        for (int i = 0; i < kPicks; ++i) {
+            // A row that is not found stays unedited, which the lookups in (e) bring into the sum.
+            if (!t.locate({QStringLiteral("NUMERO")}, {qint64(pickOf(i))}))
+                continue;
+            t.edit();
+            t.setInteger(QStringLiteral("PERFIL"), perfil);
+            t.post();
+        }
+        t.commit();
+        t.close();
+    }) / kPicks;
+    // The raw side starts again from the same value, so both files end up with the same rows.
+    perfil = 0;
+    const double editRaw = best(3, nextPerfil, [&] {
+        sqlite3 *db = openRaw(rawPath);
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE data SET PERFIL = ? WHERE NUMERO = ?", -1, &stmt, nullptr);
+        for (int i = 0; i < kPicks; ++i) {
+            sqlite3_bind_int64(stmt, 1, perfil);
+            sqlite3_bind_int64(stmt, 2, pickOf(i));
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }) / kPicks;
+    report("(d) find by NUMERO + edit (per row)", editEngine, editRaw);
+
+    // (e) look up the same rows by NOMBRE, which also reads back what (d) wrote
+    const double findEngine = best(5, noSetup, [&] {
+        Table t(folder, QStringLiteral("E_Users.db"));
+        t.setIndexName(QStringLiteral("I_NOMBRE"));
+        t.open();
+        for (int i = 0; i < kPicks; ++i) {
+            if (t.locate({QStringLiteral("NOMBRE")}, {nameOf(pickOf(i))}))
+                engineSum += t.integer(QStringLiteral("NUMERO")) + t.integer(QStringLiteral("PERFIL"));
+        }
+        t.close();
+    }) / kPicks;
+    const double findRaw = best(5, noSetup, [&] {
+        sqlite3 *db = openRaw(rawPath);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM data WHERE NOMBRE = ?", -1, &stmt, nullptr);
+        for (int i = 0; i < kPicks; ++i) {
+            const QByteArray name = nameOf(pickOf(i)).toUtf8();
+            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            // Columns 0 and 3 are NUMERO and PERFIL.
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                rawSum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 3);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }) / kPicks;
+    report("(e) look up by NOMBRE (per row)", findEngine, findRaw);
+
+    // Printing the sums keeps every read result in use.
+    std::printf("(checksums: engine %lld, raw %lld)\n", static_cast<long long>(engineSum), static_cast<long long>(rawSum));
+    if (engineSum != rawSum) {
+        std::fprintf(stderr, "The two sides read different values, so the ratios above do not compare.\n");
+        return 1;
+    }
     return 0;
 }
